The import benchmark reports one rate for the whole folder-scan import. When that rate moves, nobody can tell whether finding the clips or storing them in the catalogue became slower or faster. It also never measures a scan of a folder whose clips are already stored, which is what users do each time they look for new files. Please report the scan and the storing as separate rates for the warm and the cold cache, and add a rate for scanning the stored folder again. The existing figures must keep their names and meaning.

The import measurement starts one timer before `TakeSnapshot(0)` and reads it once, after `EndImport()`. Everything in between ends up in a single number: the snapshot, the walk in `ScanEntry`, the inserts in `ImportEntry` and the last commit. The function returns that number as a plain double, so its caller has nothing more detailed to report even if it wants to.

That makes the resulting rate hard to act on. Suppose an import of the 300 clips takes 6 seconds, 1 for the scan and 5 for the storing. The present code reports 50 files/s. If a later build spends 2 seconds on the scan and 4 on the storing, it still reports 50 files/s, although the scan takes twice as long. With the phases separated, the first build gives 300 files/s for the scan and 60 for the storing, and the second gives 150 and 75. The shift is then obvious.

The second gap is the comparison with known files. The snapshot is taken at level 0, which is `SensNoCheck`, so the import is measured without any look-up of stored addresses. That is right for a new catalogue, where there is nothing to find. However, a user who scans the same folder again next week relies on exactly that look-up, and no figure covers it here.

For the phases I read the running timer a second time, right after `ReleaseSnapshot()`, instead of starting a separate timer for each phase. The total is still taken from the same start to the same end, so `import_clips_per_s` and the ratio against mediainfo and cksum keep their meaning. The storing time is the total minus the scan time, so it includes `BeginImport()` and `EndImport()`. I want that, because the final commit belongs to the cost of storing.

The result now has several parts, so a double with -1 for failure no longer fits. I return a small struct, `TImportTimes`, inside a `std::optional`, and an empty optional takes over the meaning of -1. The three ways the import can fail stay the same: the catalogue does not open, the snapshot fails, or the stored count differs from the expected one. The caller still prints the same message and stops in those cases.

The second scan needs its own `TFolderScan`. I could reuse the object that made the import, but that object has just added the records and keeps state about its own work. A user who comes back later opens the window afresh, and a new object is closer to that. It runs against the same open catalogue, so it has to finish before `MainADOConnection.Close()`.

I use `SensExactPath` for this scan. It is the lowest level that compares anything, and every clip is found at the address it was stored under, so the expected answer is clear. `SensAdaptiveCrc` is tempting too, but it may read file contents, and then the figure would depend on the page cache and on checksum speed. That would be a different measurement, and it would need its own cold variant.

The rescan has to prove that it did its work before its time counts. `ScanEntry` returns the number of new files, and that must be 0. The list of found files must also hold as many entries as there are clips, because a walk that finds nothing would report 0 new files as well. With 300 files found and 0 new, the time is kept. With 300 files found and 1 new, `rescanSeconds` returns nothing.

A failed rescan should not throw away the import figures, since the import itself has stored every clip by then. So the run goes on, and only the rescan figure is affected. If, say, 5 of the 6 rescans succeed, a median over the 5 would hide the fault. In that case I print a line and note `bench::kMissing`, which is the value the bench support provides for a measurement that did not happen.

The rescan figure has no cold counterpart. In both cache states the rescan follows an import that has just read the clips, so a suffix `_cold` on it would promise something that is not measured. I collect the times over both states and note one median after the loop, from six runs. To compare the collected count with the expected one, I need the number of runs in two places, so the literal 3 becomes `kRuns`.

Leftovers between runs matter more once known addresses are compared. At present the setup removes the template copy and the catalogue, and leaves anything else in the import home where it is. `TFolderScan` keeps an index of addresses between scans, and it is probably stored near the catalogue, though its exact place still has to be checked. I therefore clear the whole import home before each run, so that every rescan starts from the same state. The two single removals are then unnecessary, and the folder holds only what this function puts or causes there.

The new figures use `Note` and not `Add`, because I have no basis for a goal on any of them yet. `Add` would let an invented bound decide whether the whole bench counts as met. They use files/s like their neighbours, and the phase names carry the same `_cold` suffix. Each phase gets its own median over three runs, so the two phase times need not add up exactly to the median of the totals. I accept that, because each figure is meant to be compared with itself over time.

The rate computation now appears five times, so a small lambda, `rate`, divides the clip count by the median of a list of seconds. `oursRate` and `refRate` go through it as well, with the same arithmetic as before. The reference measurement stays as it is, since the question here is about our own phases and not about the split between mediainfo and cksum.

No unit test fits a benchmark well, so the run itself has to check things. It should print the three existing figures for each cache state under their present names, two phase rates beside them, and one rescan rate at the end. The checks worth keeping strict are the stored count for the import, and both the new-file count and the found-file count for the rescan. If the address comparison ever stops recognising stored clips, the rescan figure goes missing instead of looking fast.

@@ -1,5 +1,6 @@
 // The folder-scan import of real clips against mediainfo and cksum over the same
-// files, one after the other, on a warm and on a cold cache.
+// files, one after the other, on a warm and on a cold cache; the import's scan and its
+// storing also on their own, and a second scan of the folder once its clips are stored.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "../tests/support/ScriptedCatalogueDialogs.h"
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int kClips = 300;
+constexpr int kRuns = 3;  // for each state of the cache
 
 // Clips of several containers and codecs, frame sizes and lengths; made once.
 QStringList makeClips(const QString& dir) {
@@ -91,36 +94,65 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-// The folder-scan window's import of every clip into a new catalogue; seconds, or -1
-// when not every clip was stored.
-double importSeconds(const QString& dir, const QString& folder, int expected) {
+// The seconds of one import and of the scan that follows it.
+struct TImportTimes {
+    double scan = 0;               // the snapshot and the walk
+    double total = 0;              // the scan and the storing, with the last commit
+    std::optional<double> rescan;  // nothing when a stored clip was not found known
+    double store() const { return total - scan; }
+};
+
+// A scan of a folder whose clips are all stored, by their addresses, as a user looking
+// for new files makes it; nothing when it did not find every clip, or took one for new.
+std::optional<double> rescanSeconds(TAppContext& ctx, const TAliasInfo& entry, int expected) {
+    TFolderScan scan(ctx.dm, ctx.prompter, ctx.volumes);
+    QList<TFoundFile> files;
+    QElapsedTimer t;
+    t.start();
+    if (!scan.TakeSnapshot(SensExactPath)) return std::nullopt;
+    const int fresh = scan.ScanEntry(entry, files);
+    scan.ReleaseSnapshot();
+    const double s = t.nsecsElapsed() / 1e9;
+    if (fresh != 0 || files.size() != expected) return std::nullopt;
+    return s;
+}
+
+// The folder-scan window's import of every clip into a new catalogue, then a second
+// scan of the folder; nothing when not every clip was stored.
+std::optional<TImportTimes> importTimes(const QString& dir, const QString& folder, int expected) {
     test::ScriptedPrompter prompter;
     test::ScriptedRecordEditor editor;
     test::ScriptedCatalogueDialogs catalogueDialogs;
     const QString home = dir + "/import-home";
+    // Nothing of an earlier run stays: addresses kept between scans would help the
+    // second scan of some runs only.
+    QDir(home).removeRecursively();
     QDir().mkpath(home + "/DefDb");
-    QFile::remove(home + "/DefDb/CDB.pmc.template");
     QFile::copy(PELLMORA_TEMPLATE, home + "/DefDb/CDB.pmc.template");
     const QString cat = home + "/clips.pmc";
-    QFile::remove(cat);
     QFile::copy(PELLMORA_TEMPLATE, cat);
     QFile::setPermissions(cat, QFile::ReadOwner | QFile::WriteOwner);
     TAppContext ctx(AppPaths::portable(home), prompter, editor, catalogueDialogs);
     ctx.config.ConnStr = BuildJetConnectionString(cat);
-    if (!ctx.lifecycle.OpenCatalogue(0)) return -1;
+    if (!ctx.lifecycle.OpenCatalogue(0)) return std::nullopt;
     TFolderScan scan(ctx.dm, prompter, ctx.volumes);
+    const TAliasInfo entry("clips", false, "*.*", folder);
     QList<TFoundFile> files;
+    TImportTimes times;
     QElapsedTimer t;
     t.start();
-    if (!scan.TakeSnapshot(0)) return -1;
-    scan.ScanEntry(TAliasInfo("clips", false, "*.*", folder), files);
+    if (!scan.TakeSnapshot(SensNoCheck)) return std::nullopt;
+    scan.ScanEntry(entry, files);
     scan.ReleaseSnapshot();
+    times.scan = t.nsecsElapsed() / 1e9;
     scan.BeginImport();
     const int stored = scan.ImportEntry(files);
     scan.EndImport();
-    const double s = t.nsecsElapsed() / 1e9;
+    times.total = t.nsecsElapsed() / 1e9;
+    if (stored == expected) times.rescan = rescanSeconds(ctx, entry, expected);
     ctx.dm.MainADOConnection.Close();
-    return stored == expected ? s : -1;
+    if (stored != expected) return std::nullopt;
+    return times;
 }
 
 }  // namespace
@@ -134,26 +166,42 @@
         std::printf("ffmpeg or mediainfo missing: no import figures (make bench-deps)\n");
         return;
     }
+    const auto rate = [&clips](const std::vector<double>& seconds) {
+        return clips.size() / bench::Median(seconds);
+    };
+    std::vector<double> rescans;
     for (const bool cold : {false, true}) {
         std::vector<double> ours;
+        std::vector<double> scans;
+        std::vector<double> stores;
         std::vector<double> reference;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < kRuns; ++run) {
             cold ? dropFromCache(clips) : readWhole(clips);
             reference.push_back(referenceSeconds(mediainfo, cksum, clips));
             cold ? dropFromCache(clips) : readWhole(clips);
-            const double s = importSeconds(dir, folder, int(clips.size()));
-            if (s < 0) {
+            const std::optional<TImportTimes> times = importTimes(dir, folder, int(clips.size()));
+            if (!times) {
                 std::printf("the import did not store every clip: no import figures\n");
                 return;
             }
-            ours.push_back(s);
+            ours.push_back(times->total);
+            scans.push_back(times->scan);
+            stores.push_back(times->store());
+            if (times->rescan) rescans.push_back(*times->rescan);
         }
-        const double oursRate = clips.size() / bench::Median(ours);
-        const double refRate = clips.size() / bench::Median(reference);
+        const double oursRate = rate(ours);
+        const double refRate = rate(reference);
         const QString suffix = cold ? "_cold" : "";
         f.Note("import_clips" + suffix + "_per_s", oursRate, "files/s");
+        f.Note("import_scan_clips" + suffix + "_per_s", rate(scans), "files/s");
+        f.Note("import_store_clips" + suffix + "_per_s", rate(stores), "files/s");
         f.Note("mediainfo_cksum_clips" + suffix + "_per_s", refRate, "files/s");
         f.Add("import_vs_mediainfo_cksum" + suffix + "_ratio", oursRate / refRate, "ratio", 1.5, -1,
               true);
     }
-}
+    // One figure for both states of the cache: the import before each second scan has
+    // just read the clips.
+    const bool allKnown = int(rescans.size()) == 2 * kRuns;
+    if (!allKnown) std::printf("a second scan did not find every clip known: no rescan figure\n");
+    f.Note("rescan_clips_per_s", allKnown ? rate(rescans) : bench::kMissing, "files/s");
+}
